The mode-set test and the keyboard-buffer test accept behaviour that their own comments rule out. In the first, mode 4 has already undone the stored X and the moved cursor before mode 1 is set, so a mode 1 that left cell 0 or the cursor alone could pass. The cursor column goes unchecked. In the second, a key refused by a full buffer is not seen to be refused, and an overwritten older key goes unnoticed. Make both tests fail in these cases, and confirm that the PC reports its input as ended. Emulator behaviour stays as it is.

The comment above AModeSetClearsTheScreenAsTheBiosDoes promises that the checks cannot pass by default, because the X and the moved cursor give the mode sets something to undo. That holds for the two mode sets together, but not for each of them. The X and the cursor position (5, 9) are both in place before setMode(4), so mode 4 undoes them, and setMode(1) then starts from a state that is probably clean already. Everything checked afterwards is read only after mode 1, so the test cannot tell which call did the work.

A concrete case is an emulator whose setMode(1) forgets to reset the cursor. Under the present lines the cursor goes from (5, 9) to (0, 0) at mode 4, mode 1 leaves it there, and cursorRow() is 0, so the test passes. If the cursor is moved to (7, 11) between the two calls, the same fault leaves row 7 and column 11, and both cursor checks fail. The column deserves its own check in any case, because the present test moves the cursor to column 9 and then looks only at the row.

The screen has the same weakness. Cell 0 is expected to hold a blank with attribute 0x07 at the end, but the X that was meant to make this meaningful is gone once mode 4 has cleared the screen. I write 0xAA to offsets 0 and 1 while mode 4 is active, so that the blank and the 0x07 can come only from the second mode set. The byte 0x55 at offset 0x2000 is already written there, and the comment beside it says that the second mode set clears it, yet nothing checks the live memory. I add that check, which also reaches beyond the 2000 bytes that 40 by 25 text cells occupy.

Disturbing the state a second time must not hide a fault in mode 4 itself, so I read the cursor and the byte at offset 0 straight after setMode(4). The cursor word must be 0, as row and column share that word. For the byte I require only that it is no longer X. A graphics mode probably clears to 0, but the claim under test is that the old text goes away, and a stricter value would rest on a detail that this test does not set out to describe. The variables start at 0xFFFF and 'X', so they cannot satisfy the checks unless the body really assigns them.

The keyboard test has a similar gap between comment and checks. It says that the p is dropped and nothing older is overwritten, but it looks only at the fifteenth key, the script's z and the final 0. Suppose that a full buffer puts the new key over its oldest one. The program then reads p, b, c and so on up to o, keysWaiting() is still 15, the total is still 17 and keys[14] is still o, so every present check passes. Comparing keys[0] to keys[14] with a to o fails at once on keys[0], which is p instead of a.

The result of typeAhead is also thrown away in the present loop. That function is declared to return false when the buffer is full and the key is lost, and a front end can rely on this answer. I therefore require true for the first fifteen keys and false for the p. The offered keys and their order stay the same, so the rest of the test sees the same buffer as before.

The last gap concerns the end of input. The word 0x0000 in keys[16] shows that Ctrl-Break arrived, but the PC also keeps a flag, inputEnded(), for a program that asks for a key after the console's input has run out. This test drives exactly that situation, so it is the natural place to check that the flag is set.

I considered separate tests for each mode set and for the overflow, but they would repeat the setup for scenarios that already exist here. Strengthening the two tests keeps each comment next to the checks that back it. The existing checks on keys[15] and keys[16] stay, and the one on keys[14] becomes the last step of the loop. Only the tests change, and the emulator should already satisfy the stricter expectations, since they follow from its declared interface and from what these comments state.

@@ -6,16 +6,26 @@
 
 namespace {
 
-// The X stored before the run and the cursor moved off the origin give the mode sets something to
-// undo, so the blank cell and row 0 checked below can't pass by default.
+// The X stored before the run, the bytes written in mode 4 and the cursor moved off the origin
+// before each mode set give both of them something to undo, so the cleared cell and the cursor
+// checked below can't pass by default.
 TEST(EmulatedPcTest, AModeSetClearsTheScreenAsTheBiosDoes) {
     ScriptedConsole console;
     EmulatedPc pc(console);
     pc.setMemory(0xB800, 0, 'X');
     uint16_t modeAndColumns = 0;
+    uint16_t cursorInMode4 = 0xFFFF;
+    uint8_t firstByteInMode4 = 'X';
     pc.run([&] {
         pc::setCursorPosition(5, 9);
         pc::setMode(4);
+        cursorInMode4 = pc::getCursorPosition();
+        firstByteInMode4 = pc::readByte(0xB800, 0);
+        // Mode 4 has undone what was set up before it, so cell 0 and the cursor are disturbed
+        // again: the second mode set has to put them right by itself.
+        pc::writeByte(0xB800, 0, 0xAA);
+        pc::writeByte(0xB800, 1, 0xAA);
+        pc::setCursorPosition(7, 11);
         // Mode 4 memory is written between the two mode sets: the second one clears it, so the
         // 0x55 can be found afterwards only in the copy kept on leaving mode 4.
         pc::writeByte(0xB800, 0x2000, 0x55);
@@ -27,7 +37,12 @@
     EXPECT_EQ(modeAndColumns, (40 << 8) | 1);
     EXPECT_EQ(pc.memory(0xB800, 0), ' ');
     EXPECT_EQ(pc.memory(0xB800, 1), 0x07);
+    EXPECT_NE(pc.memory(0xB800, 0x2000), 0x55) << "mode 1 clears beyond its visible cells too";
     EXPECT_EQ(pc.cursorRow(), 0);
+    EXPECT_EQ(pc.cursorColumn(), 0);
+    // The first mode set is judged by what the program saw between the two.
+    EXPECT_EQ(cursorInMode4, 0) << "row in the high byte, column in the low one";
+    EXPECT_NE(firstByteInMode4, 'X') << "mode 4 clears the text that was there";
     ASSERT_TRUE(pc.pictureShown()) << "leaving mode 4 keeps its screen";
     EXPECT_EQ(pc.lastGraphicsScreen()[0x2000], 0x55);
 }
@@ -35,9 +50,12 @@
 TEST(EmulatedPcTest, KeyboardBufferHoldsFifteenKeysAndEndOfInputIsCtrlBreak) {
     ScriptedConsole console("z");
     EmulatedPc pc(console);
-    // Sixteen keys, a to p, are offered to a buffer that holds fifteen. The p is dropped and
-    // nothing older is overwritten, so keys[14] is o and the script's z follows it directly.
-    for (int i = 0; i < 16; ++i) pc.typeAhead(static_cast<uint16_t>('a' + i));
+    // Sixteen keys, a to p, are offered to a buffer that holds fifteen. The p is refused and
+    // nothing older is overwritten, so keys[0] to keys[14] are a to o in order and the script's z
+    // follows them directly.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(pc.typeAhead(static_cast<uint16_t>('a' + i))) << "there is room for key " << i;
+    EXPECT_FALSE(pc.typeAhead('p')) << "the caller is told that the key is lost";
     EXPECT_EQ(pc.keysWaiting(), 15u);
     std::vector<uint16_t> keys;
     int returnCode = pc.run([&] {
@@ -47,9 +65,11 @@
     });
     EXPECT_EQ(returnCode, 0);
     ASSERT_EQ(keys.size(), 17u) << "15 waiting, one from the script, then Ctrl-Break; asked again, the program ends";
-    EXPECT_EQ(keys[14], 'o');
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(keys[i], 'a' + i) << "keys[" << i << "]";
     EXPECT_EQ(keys[15], 'z');
     EXPECT_EQ(keys[16], 0x0000);
+    EXPECT_TRUE(pc.inputEnded());
 }
 
 TEST(EmulatedPcTest, StatusPortRetraceBitsToggleAsTheyArePolled) {
